A load that is refused because another host callback is already stored should leave the add-on as it was. Today `Load` answers `kReplyOtherCallback`, yet by then it has already replaced the add-on's name with the text from the string table and renewed the name pointer in its descriptor. A host that was turned away can therefore change what the accepted host sees, and a name pointer that was read earlier may go stale. A refused load must keep the name and the descriptor untouched. Accepted loads, first or repeated, and the replies stay the same.

The library keeps one host callback for all its add-ons, and the load case of `DefaultReply` enforces that. The first callback is stored, the same one given again is answered with `kReplyLoaded`, and a different one gets `kReplyOtherCallback`. The comment there says that a different callback "changes nothing". That is true of the stored callback, but not of the add-on when the request comes in through `Load`.

The cause is the order of work in `Load`. It fetches the row's text, cuts it to `kMaxNameLength`, assigns it to `name_` and renews `descriptor_.name`. Only after that does it call `DefaultReply`, which is where the callback is judged. By the time the refusal is known, the name has been written, and nothing puts the old one back.

The simplest example is an add-on that has not been loaded yet, while callback A is already stored through another add-on. Its name is still empty. If `Load` is called on it with callback B, and its row holds "Solution", the present lines set `name_` to "Solution", point the descriptor at it, and then return `kReplyOtherCallback`. With the check in front, the reply is the same, but `name_` is still empty and `descriptor_.name` still points where it did.

The second example is an add-on already loaded with callback A under a short name. If the table now yields a longer text for the same row, perhaps because the display language has changed, a refused load with callback B swaps the name under the accepted host. The comment in `Load` itself notes that the assignment can move the string's buffer. When it does, whoever kept the earlier `descriptor_.name` pointer holds one that no longer points at the name. Whether `LauncherText` can really return a different text during one run still has to be checked, but a refused load should not depend on that.

One way out is to call `DefaultReply` first and fill in the name only when it answers `kReplyLoaded`. That is short, but it changes the accepted path: the callback would be stored before the text is fetched. If fetching or assigning the string threw, the library would be left with a stored callback and an add-on without its name. Today such an exception leaves the stored callback as it was, and I want to keep that order.

Another way is to save the old name and restore it after a refusal. That still moves the buffer, so the stale pointer problem remains, and it does work only to undo it. Asking the question before anything is written is cleaner.

So I put the rule itself into a small predicate, `AcceptsCallback`, which is true when no callback is stored or when the stored one equals the one given. `Load` uses it to decide whether to touch the name, and the load case of `DefaultReply` uses it to decide whether to store. Both must judge by the same rule, because two separate copies of the comparison could drift apart and bring the half-applied load back. `Load` still ends in `DefaultReply` in either case, so the reply keeps a single source.

The rewritten load case has to give the same answers as the present one. With nothing stored, the present code stores the given callback and then compares it with itself, so the answer is always `kReplyLoaded`; the predicate is true there as well. With A stored and A given, storing A again has no effect and the answer is `kReplyLoaded`. With A stored and B given, it returns `kReplyOtherCallback` before storing anything. A null callback that arrives before any other is answered as loaded today, and that stays so.

Nesting the name handling under one more condition would make `Load` harder to read, so the fetching and cutting of the text move to `NameText`, next to `kMaxNameLength`. It returns an empty string for a string id of -1, and an empty row gives an empty string too. `Load` already leaves the name alone in both cases, and the `empty()` test continues to cover them. A text of 120 characters is still cut to 99, and one of exactly 99 passes whole.

Nothing changes for callers. The library's entry walks the add-ons on a load message and goes on only while the reply is `kReplyLoaded`, so a refusal stops the walk at the first add-on, exactly as now. The difference is that this first add-on no longer has its name rewritten on the way. The opening comment of the file describes `Load` as simply filling in the name, so it has to mention the condition.

A test should load one add-on with callback A, then construct a second one with a valid row and load it with callback B. It should expect `kReplyOtherCallback`, an empty `Name()` and an unchanged `Descriptor()->name` pointer. Loading that second add-on with A afterwards should return `kReplyLoaded` and fill in the name, with the descriptor pointing at the same text. Since the stored callback is shared by the whole process, the test has to establish A itself and not assume that it runs first.

@@ -1,7 +1,8 @@
 /*
  * Chains the library's add-ons into one list as they are constructed and gives the default answers
  * to the host's messages. The constructor sets the index and the descriptor; Load later fills in
- * the name and ends in DefaultReply, which keeps a single host callback for all add-ons.
+ * the name, unless the load is going to be refused, and ends in DefaultReply, which keeps a single
+ * host callback for all add-ons.
  */
 #include "AddonBase.h"
 
@@ -23,12 +24,29 @@
   return list;
 }
 
+// The host callback shared by all add-ons, null until a load has stored one.
 addon::HostCallback& StoredCallback() {
   static addon::HostCallback callback = nullptr;
   return callback;
 }
 
+// The first callback given is kept, so a load is accepted while none is stored or when it brings
+// the stored one again. Load and DefaultReply both decide by this rule.
+bool AcceptsCallback(addon::HostCallback given) {
+  const addon::HostCallback stored = StoredCallback();
+  return stored == nullptr || stored == given;
+}
+
 constexpr std::size_t kMaxNameLength = 99;
+
+// The name in a row of the string table, cut to the length a descriptor may carry. Empty when the
+// add-on has no row (-1) or the row has no text.
+std::string NameText(std::int32_t stringId) {
+  if (stringId == -1) return {};
+  std::string text = LauncherText(stringId);
+  if (text.size() > kMaxNameLength) text.resize(kMaxNameLength);
+  return text;
+}
 
 }  // namespace
 
@@ -58,11 +76,11 @@
   switch (message) {
     case addon::kLoad: {
       const auto given = reinterpret_cast<addon::HostCallback>(data);
-      addon::HostCallback& stored = StoredCallback();
-      // The first callback given is kept. A later load with the same one is answered as loaded, a
-      // different one gets kReplyOtherCallback and changes nothing.
-      if (stored == nullptr) stored = given;
-      return stored == given ? addon::kReplyLoaded : addon::kReplyOtherCallback;
+      // A later load with the same callback is answered as loaded, a different one gets
+      // kReplyOtherCallback and changes nothing.
+      if (!AcceptsCallback(given)) return addon::kReplyOtherCallback;
+      StoredCallback() = given;
+      return addon::kReplyLoaded;
     }
     case addon::kIsEnabled: return addon::kReplyEnabled;
     case addon::kUnload:
@@ -80,13 +98,14 @@
 std::uint16_t AddonBase::Help(void*) { return 0; }
 
 std::uint16_t AddonBase::Load(std::int16_t, addon::HostCallback callback) {
-  if (stringId_ != -1) {
-    std::string text = LauncherText(stringId_);
-    if (text.size() > kMaxNameLength) text.resize(kMaxNameLength);
+  // A load that DefaultReply is going to refuse must leave the name alone: the host accepted
+  // earlier may still hold the descriptor's pointer to it.
+  if (AcceptsCallback(callback)) {
+    const std::string text = NameText(stringId_);
     if (!text.empty()) {
       name_ = text;
-      // The assignment can move the string's buffer, so the pointer taken in the constructor has
-      // to be renewed.
+      // The assignment can move the string's buffer, so the pointer taken before it has to be
+      // renewed.
       descriptor_.name = name_.c_str();
     }
   }
